After a start or a retune, the RDS demodulator locks on with the same slow phase and bit-timing loops that it uses to hold a steady station. The timing loop alone takes some 30 bits to settle, and the first group of data is easily lost. Please have both loops settle noticeably faster at the start and after a reset, then ease back, so that tracking of a locked station stays as steady as today. The clock ratio should not pick up the starting offset faster than now. It is fine if the per-call bit bound grows by a couple of bits.

Both loops in the demodulator run with a single set of gains from the first sample on. The Costas loop has a bandwidth of `kCostasHz`, which is 10 Hz, and the timing loop uses `kTimingGain`, which is 0.03 per bit and, by its own comment, settles within some 30 bits. Those values are chosen for holding a station in noise. Right after a start or a `Reset()` the phase and the strobe position are arbitrary, and a narrow loop is the wrong tool for removing a large offset quickly.

The timing loop's limit is easy to work out. `error` is clamped to ±1, so one strobe moves by at most 0.03 of a quarter bit beyond the nominal period. An offset of a quarter bit therefore needs about 33 strobes even when the error stays at its limit. A group has 104 bits, so a good part of the first one can pass before the strobe sits where it should.

There is a second start-up weakness in `mLevel`. It starts at 0 and takes in only 2 % of each new value, so after the first strobe it is a fiftieth of the real level. Take a centre of 0.5 with 0.40 a quarter bit earlier and 0.45 a quarter bit later. The present lines give a level of 0.01 and a raw error of 5, which is clamped to 1, so a nearly balanced strobe still gets the largest possible push. Raising the gain without treating this would only make the early strobes jump further.

I want the usual remedy: wide loops while acquiring, narrow ones while tracking. The schedule can follow from time alone. `mCount` counts the low-rate samples since the start and `mNext` is the strobe position on the same scale, so dividing either by `mPeriod` gives the age in bits. `Reset()` already sets `mCount` to 0 and `mNext` to one period, so a retune that resets the demodulator starts a new acquisition with no extra state. A lock detector would be the alternative, but it needs a quality measure, a threshold and memory of its own, and a wrong decision would leave the loops wide on a good station.

The boost holds for the first 52 bits and then falls in a straight line, reaching 1 at 104 bits. I prefer the ramp to a sudden switch because the wide Costas loop leaves some noise in `mLoopFrequency`, and the narrowing loop can average it out. At 78 bits the Costas factor of 4 has come down to 2.5 and the timing factor of 3 to 2. From 104 bits on both factors are exactly 1, so the gain expressions are the present ones again.

For the Costas loop the factor has to enter `mCostasKp` once and `mCostasKi` squared. In a second-order loop the proportional gain goes with the bandwidth and the integral gain with its square, and keeping that relation keeps the damping. With a phase error term of 0.5 at ten bits, the proportional part of the step is four times today's and the addition to `mLoopFrequency` sixteen times. That also helps when no pilot holds the oscillator and a small frequency offset has to be pulled in.

For timing I boost only the direct move of `mNext`. The gain that feeds `mPeriodCorrection` stays as it is, because an offset at the start says where the bits are, not how fast the transmitter's clock runs. `ClockRatio()` is computed from that correction, and a boosted integral would drive it quickly towards its limit. At full error the strobe now moves 0.09 of a quarter bit, so a quarter bit takes about 11 strobes.

The level becomes a plain average at first: the weight is the reciprocal of the strobe's age until that falls to 0.02, at about 50 bits, and the present smoothing continues from there. In the example above the first strobe gives a level of 0.5 and an error of 0.1, so the move is 0.009 of a quarter bit instead of 0.03. The first strobes may still see filters that are filling, but their small values soon lose weight in an average. If the level is still 0, the existing check leaves the error at 0.

The faster loop also touches `MaxBits`. `RdsReceiver` sizes its bit buffer from it, so the bound has to stay safe. If the error stayed at −1 for the whole acquisition, the boost would draw the strobes forward by 78 × 2 × 0.03 / 4, about 1.17 bits more than today. That is unlikely with a real signal, but the fixed allowance of 2 was not made for it, so I raise it to 4.

A test should feed a clean subcarrier with a phase offset and a strobe offset, and check that the bits are right well before the old settling time, both for a new object and after `Reset()`. It should also check that `ClockRatio()` stays close to 1 for a nominal clock, and that the number of bits written never exceeds `MaxBits(n)` across a start. The weaker eye on the symbols' middles still exists, so such a test needs a starting offset on the right side or has to allow for `SlipHalfBit()`.

@@ -13,10 +13,28 @@
 constexpr double kPassHz = 2400;    // the RDS spectrum ends here
 constexpr double kStopHz = 4500;    // L−R reaches 53 kHz, 4 kHz from the subcarrier
 constexpr float kStopbandDb = 50;
-constexpr double kCostasHz = 10;         // pulls in what the pilot loop leaves free
-constexpr double kTimingGain = 0.03;     // per bit; settles within some 30 bits
+constexpr double kCostasHz = 10;         // tracking; follows what the pilot loop leaves free
+constexpr double kTimingGain = 0.03;     // per bit, tracking
 constexpr double kMaxClockError = 1e-3;  // transmitters are within a few ppm
 constexpr float kLevelSmoothing = 0.02f;
+// After a start or a Reset() the loops run faster than they need to for tracking.
+constexpr double kAcquireBits = 4 * rds::kBlockBits;  // one group, some 88 ms
+constexpr double kCostasBoost = 4;                    // 40 Hz
+constexpr double kTimingBoost = 3;                    // a quarter bit takes some 11 bits
+
+// The factor on a loop's speed at an age in bits since the start: the whole boost for the first
+// half of kAcquireBits, then a straight line down to 1, so that the narrowing loop averages out
+// the noise the wide one let in.
+double LoopFactor(double boost, double age) {
+  const double share = std::clamp(2 - 2 * age / kAcquireBits, 0.0, 1.0);
+  return 1 + (boost - 1) * share;
+}
+
+// The weight of a new value in the level: a plain average at first, as smoothing up from zero
+// would leave the level far too low, and the timing error at its limit, for dozens of bits.
+float LevelWeight(double age) {
+  return std::max(kLevelSmoothing, static_cast<float>(1 / age));
+}
 }  // namespace
 
 RdsDemodulator::RdsDemodulator(double mpxRate)
@@ -39,7 +57,9 @@
 }
 
 size_t RdsDemodulator::MaxBits(size_t n) const {
-  return static_cast<size_t>(static_cast<double>(n) / mFactor / mPeriod / (1 - kMaxClockError)) + 2;
+  // Of the four spare bits two are for the timing loop's boost: while acquiring, it can draw the
+  // strobes forward by a little over one bit in all.
+  return static_cast<size_t>(static_cast<double>(n) / mFactor / mPeriod / (1 - kMaxClockError)) + 4;
 }
 
 void RdsDemodulator::Reset() {
@@ -48,6 +68,7 @@
   mLoopFrequency = 0;
   std::fill(mLine.begin(), mLine.end(), Iq{});
   std::fill(std::begin(mOutputs), std::end(mOutputs), 0.0f);
+  // The age of the loops counts from here, so they acquire at full speed again.
   mCount = 0;
   mNext = mPeriod;
   mPeriodCorrection = 0;
@@ -88,8 +109,10 @@
   const float power = std::norm(y);
   if (power > 0) {
     const double error = y.real() * y.imag() / power;
-    mLoopFrequency += mCostasKi * error;
-    const auto step = static_cast<float>(mCostasKp * error + mLoopFrequency);
+    // Kp goes with the bandwidth and Ki with its square, which keeps the damping.
+    const double factor = LoopFactor(kCostasBoost, static_cast<double>(mCount) / mPeriod);
+    mLoopFrequency += factor * factor * mCostasKi * error;
+    const auto step = static_cast<float>(factor * mCostasKp * error + mLoopFrequency);
     mRotation *= Iq(1 - 0.5f * step * step, -step);
     mRotation /= std::abs(mRotation);
   }
@@ -104,7 +127,8 @@
       continue;
     }
     const float centre = At(mNext);
-    mLevel += kLevelSmoothing * (std::abs(centre) - mLevel);
+    const double age = mNext / mPeriod;  // in bits; 1 at the first strobe
+    mLevel += LevelWeight(age) * (std::abs(centre) - mLevel);
     double error = 0;
     if (mLevel > 0)
       error = (centre > 0 ? 1 : -1) * (At(mNext + spread) - At(mNext - spread)) / mLevel;
@@ -112,7 +136,10 @@
     const double maxCorrection = kMaxClockError * mPeriod;
     mPeriodCorrection = std::clamp(mPeriodCorrection + kTimingGain * kTimingGain / 4 * error,
                                    -maxCorrection, maxCorrection);
-    mNext += mPeriod + mPeriodCorrection + kTimingGain * error * mPeriod / 4;
+    // Only the strobe is boosted, not the period: where the bits start says nothing about how
+    // fast the transmitter's clock runs.
+    const double gain = LoopFactor(kTimingBoost, age) * kTimingGain;
+    mNext += mPeriod + mPeriodCorrection + gain * error * mPeriod / 4;
     // Differential decoding: a data 1 is a change of the transmitted symbol.
     const bool symbol = centre > 0;
     bits[written++] = symbol != mLastSymbol;
